The delivery box's receive-all row asks before it moves anything, but the tests only follow that question through to a yes. Please also cover a no: after declining, the delivery box and storage should hold exactly the same stacks as before, both when storage can take only part of the box and when it can take all of it. Otherwise a declined question could silently move the player's items.

The receive-all scenario next to the new test is ReceiveAllMovesWhatFitsAfterTheQuestion. As its comment says, two potions join the one in storage for a stack of 3, ether takes the second place and the herb stays in the box. That describes the result of a yes. The query link hands its callback a bool that says whether yes was chosen, so a handler that ignores this bool and always moves would still satisfy that scenario. The no reply needs a check of its own, because it is the one that protects the player from an unwanted move.

I want to compare contents, not only the number of records. Potions can join a stack that is already in storage, so a wrong move can change a stack count while the number of storage records stays the same. A small fixture helper that turns a list into pairs of id and stack count covers this, and a failed comparison then prints both sides. Separate expectations on sizes and single records would be longer and could miss a field. I keep the helper static beside the other fixture helpers, and it only reads the list.

The box holds 2 potions, 1 ether and 4 herbs, and storage holds 1 potion. With a storage limit of 2 the herbs find no place, while with a limit of 3 everything fits. I run both limits because the question is probably worded differently when not everything fits, and the no reply must be honoured in either situation. I do not check the wording here, since this test is about the reply. I do require exactly one question and a non-empty callback before calling answer(false), so the comparison cannot pass just because nothing was asked.

If a handler ignored the bool at limit 2, storage would go from one potion record of 1 to a potion record of 3 plus an ether record of 1, and the box would keep only the herb record of 4. At limit 3 the box would end up empty. Today the neighbouring scenario accepts the first of these outcomes, because it is the correct one after a yes. With the new test both outcomes fail, because the pairs must still be potion 2, ether 1 and herb 4 in the box, and potion 1 in storage.

I take the snapshots after the list opens and before the row is decided. The organize setting can reorder a list when it is built, so a snapshot taken earlier could differ for a reason unrelated to the reply. Each pass clears the recorded questions first, then drops the callback and the list before ending the camp, so the second limit starts with a fresh camp. I leave notices after a no unchecked, because whether the menu should say anything then is a separate decision. Production code stays as it is. I expect the test to pass, but that still has to be confirmed by running it.

@@ -137,6 +137,13 @@
       return true;
     });
     return enabled;
+  }
+  // Id and stack count of every record in list order, so that a comparison also notices a piece
+  // that joined or left a stack.
+  static std::vector<std::pair<int32_t, int32_t>> Stacks(const data::item_list_t& list) {
+    std::vector<std::pair<int32_t, int32_t>> stacks;
+    for (const data::item_t& record : list.records()) stacks.emplace_back(record.id, record.stack_count);
+    return stacks;
   }
   static velkor::inputter::state_t Fresh() {
     velkor::inputter::state_t state;
@@ -238,6 +245,35 @@
   }
 }
 
+// With two places in storage the herb would stay behind, with three everything would fit. A no
+// leaves both lists alone either way.
+TEST_F(CampStorageMenusTest, ReceiveAllMovesNothingWhenTheQuestionIsDeclined) {
+  const velkor::info::unitinf_t potion = Kind(0x0A000001, 5);
+  const velkor::info::unitinf_t ether = Kind(0x0A000002, 5);
+  const velkor::info::unitinf_t herb = Kind(0x0A000003, 5);
+  for (const int32_t storage_limit : {2, 3}) {
+    SCOPED_TRACE(storage_limit);
+    questions.clear();
+    Fill(data::delivery_box(), 10, {Piece(potion, 2), Piece(ether, 1), Piece(herb, 4)});
+    Fill(data::storage(), storage_limit, {Piece(potion, 1)});
+    Fill(data::bag(), 10, {});
+    std::shared_ptr<camp::itemlike_menu_t> list = Open(47);
+    ASSERT_NE(list, nullptr);
+    // Taken after opening, since building a list may organize its records.
+    const auto box_before = Stacks(data::delivery_box());
+    const auto storage_before = Stacks(data::storage());
+    ASSERT_TRUE(DecideRow(*list, IsReceiveAll));
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(answer);
+    answer(false);
+    EXPECT_EQ(Stacks(data::delivery_box()), box_before);
+    EXPECT_EQ(Stacks(data::storage()), storage_before);
+    answer = nullptr;
+    list.reset();
+    EndCamp();
+  }
+}
+
 // Storage has two places and one potion. The two potions join it for a stack of 3, ether takes the
 // second place, and the herb finds none and stays in the box.
 TEST_F(CampStorageMenusTest, ReceiveAllMovesWhatFitsAfterTheQuestion) {
